The workspace tests follow an override file through opening and closing, but check little of what happens in between. A workspace that follows Save As to a new path, is held by another customiser, gains a section while open, or is destroyed without being closed could break without a test failing. What splitting hands to its visitor is seen only indirectly, through the work files. Please cover these stages, along with the recorded file stamp, the work file names of each section kind, and saves that must be refused. Users' override files are at stake, so the existing checks must stay.

The first line of this test file describes its scope as opening an override file into work files and closing it again, and the cases largely keep to that. The workspace promises more than those two moments. Its declaration also covers Save As through Relocate, a hold placed on behalf of another customiser, a stamp of the file as it was read, and a destructor that deletes leftovers silently. These are the points where a mistake costs a user their statements, so I want them tested here beside the opening cases.

The only present use of Relocate near the places I touch is the negative one. After work files could not be made, the workspace stays read-only, OverridePath stays at scf, and the file on disk still equals text. A Relocate that did nothing at all would pass those three checks. The positive case is therefore the first one I need: a cleanly opened file moved to another path.

For that case I open p.scf, remember the path and bytes of the CUSTOMER work file, and relocate to q.scf. The override path must then be the q.scf path, the working copy path must end in q.bck, p.bck must be gone, and the work file must keep both its path and its content. After Close, neither the work file nor q.bck may exist, while p.scf still holds kFile. I do not assert that q.bck exists right after Relocate, because the declaration only says that it is the working copy from then on, not when it is written.

Read-only has two causes with different outcomes, and that difference needs its own case. When a directory at p.bck prevents the working copy, the sections are still split into work files, so Save As can lift the state. When the work files themselves could not be made, Save As must not lift it, which the existing case already checks. My new case takes the first cause, checks that WorkFilesProblem is empty, and then expects ReadOnly to turn false after Relocate. Together the two cases stop anyone from treating both causes alike.

HoldReadOnlyFor is a third way into read-only, and its declaration names two ways out: Save As or another open. I test both in one case. The workspace is held and must report ReadOnly and the holder's words, while the work file still reads "display\n" and p.bck is still there. Relocate then clears the flag. A second hold is cleared by opening q.scf, whose section A reads "box\n". I leave HeldBy unchecked after the release, since the declaration does not say whether the text is cleared.

The stamp deserves a check because saving relies on it to notice that another program has changed the file. For kFile the expected stamp exists, has the length of that text as its size, and has the same hash as HashBytes gives for the text in memory. Writing "box\n" into a work file must not make the override file look changed, whereas rewriting p.scf must. I compare with ContentChanged rather than with modification times, because two quick writes in a test can land on the same time on a coarse file system.

Sections can also be added while a file is open. The new case asks WorkFiles for a menu file path, writes it, and registers a menu called CUSTOMER beside the screen of that name that came from kFile. The entry must come third, a second registration must return false without replacing the path, and Close must delete the new file along with the others. Without this, a Close that only remembered the files made at opening would go unnoticed.

Opening another file is covered today for a file that opens well, so I add the two refusals: a missing file, and a README that is plainly not an override file. The declaration says that a file opened before is closed first. In both situations the previous work file and p.bck must therefore be gone, the section list must be empty, and p.scf must be untouched. For the README the override path must also be empty, so that a later save has nothing to aim at.

Refused saves get two checks. In the existing case without work files, SaveOverrideFile must return false and scf must still equal text. In a new case the workspace opens normally and the menu's work file is then deleted, which is what a cleaner of temporary folders might do. That save must return false as well and leave kFile in place. I do not compare the message text, because these cases are about the file staying whole and the wording probably belongs with the tests of saving.

For splitting, I prefer a small recording visitor over more work file comparisons. Work files cannot show the lines before the first header, since those belong to no section, yet SplitSections still hands them to LineBeforeSections. With kFile the visitor should collect the header comment and "stray line before any section" there, then a screen CUSTOMER with five body lines and a menu MAIN-MENU with the single line "option". The visitor drops a trailing line end before storing, so the expected values stay readable and the case does not depend on how line ends are passed along.

The same visitor settles the byte-order mark at the level where it is handled. The mark followed by "screen A" must give one section and no line before it. A text of one comment must give one early line and no section. These inputs separate "the mark is nothing" from "the mark is a stray line", which a work file comparison can only show through the section that follows.

Header names are cut to 79 characters, and the naming checks shown here use short names only. I add one header with a name of 100 letters N, which must come back as 79 of them, and one with exactly 79, which must come back whole. That pins the limit from both sides. I also check the three words from SectionKeyword, since they have to match the keywords that the classifier reads.

Work file names need a closer look for kinds. The present checks of WorkFileName pass only a name and an extension, so "a\\b" with ".sav" gives "ZZZ_a%5Cb.sav", and the menu suffix appears only in the path of an opened section. With the kind passed as well, A gives "ZZZ_A.tmp" for a screen, "ZZZ_A%menu.tmp" for a menu and "ZZZ_A%procedure.tmp" for a procedure. A screen named "A%menu" gives "ZZZ_A%25menu.tmp", so it cannot land on the menu's file. In the case with repeated names I also attach a menu model called A, which must receive the menu's file and not the screen's, and a model without a section, which must lose its stale path.

The last new case lets a workspace go out of scope without Close and expects its work file and p.bck to be gone while p.scf is unchanged. I considered moving all the cases onto a shared fixture, since the scratch directory, workspace and sink recur, but this case needs to control the workspace's lifetime itself and another needs a different temporary root. Local setup also keeps the existing checks as they are. Apart from one include for the stamp functions and two standard headers for the visitor, nothing else has to change, and the opening comment grows to name the wider scope.

@@ -1,4 +1,5 @@
-// Opening an override file into work files, and closing it again.
+// Opening an override file into work files, what may happen to it while it is open (Save As, a
+// hold by another customiser, added sections, a refused save), and closing it again.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_sink.h"
+#include "tessellar/overrides/file_stamp.h"
 #include "tessellar/overrides/override_file_check.h"
 #include "tessellar/overrides/override_saving.h"
 #include "tessellar/overrides/override_workspace.h"
@@ -48,6 +52,32 @@
     "\t{\n"
     "\toption\n"
     "\t}\n";
+
+// Keeps everything SplitSections hands over, each line without its line end.
+class RecordingVisitor : public SectionVisitor {
+public:
+    struct Section {
+        SectionKind kind;
+        std::string name;
+        std::vector<std::string> body;
+    };
+
+    void BeginSection(SectionKind kind, const std::string& name) override { sections.push_back({kind, name, {}}); }
+    void BodyLine(std::string_view line) override {
+        ASSERT_FALSE(sections.empty()) << "a body line before any section: " << line;
+        sections.back().body.push_back(WithoutLineEnd(line));
+    }
+    void LineBeforeSections(std::string_view line) override { before.push_back(WithoutLineEnd(line)); }
+
+    std::vector<std::string> before;  // the lines that no section has
+    std::vector<Section> sections;
+
+private:
+    static std::string WithoutLineEnd(std::string_view line) {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        return std::string(line);
+    }
+};
 
 TEST(OverrideSectionLines, HeadersBracesAndBody) {
     std::int64_t depth = 5;
@@ -72,6 +102,50 @@
     EXPECT_EQ(ClassifySectionLine("screens X\n", depth).type, SectionLineType::Body);
 }
 
+TEST(OverrideSectionLines, NamesAreCutAndKeywordsMatchTheirKinds) {
+    std::int64_t depth = 0;
+    // A name keeps at most 79 characters; one of exactly that length stays whole.
+    EXPECT_EQ(ClassifySectionLine("menu " + std::string(100, 'N') + "\n", depth).name, std::string(79, 'N'));
+    EXPECT_EQ(ClassifySectionLine("menu " + std::string(79, 'N') + "\n", depth).name, std::string(79, 'N'));
+    EXPECT_EQ(SectionKeyword(SectionKind::Screen), "screen");
+    EXPECT_EQ(SectionKeyword(SectionKind::Menu), "menu");
+    EXPECT_EQ(SectionKeyword(SectionKind::Procedure), "procedure");
+}
+
+// The work files cannot show the lines before the first header; the visitor sees them.
+TEST(OverrideSectionLines, SplittingHandsOverEveryLineButTheSectionBraces) {
+    std::istringstream in(kFile);
+    RecordingVisitor visitor;
+    SplitSections(in, visitor);
+    EXPECT_EQ(visitor.before,
+              (std::vector<std::string>{"#ORVALE Screen Customiser File (Override statements only).",
+                                        "stray line before any section"}));
+    ASSERT_EQ(visitor.sections.size(), 2u);
+    EXPECT_EQ(visitor.sections[0].kind, SectionKind::Screen);
+    EXPECT_EQ(visitor.sections[0].name, "CUSTOMER");
+    EXPECT_EQ(visitor.sections[0].body,
+              (std::vector<std::string>{"accept", "\t{", "\tname = CUST-NO", "\t}",
+                                        "# after the closing brace: still this section"}));
+    EXPECT_EQ(visitor.sections[1].kind, SectionKind::Menu);
+    EXPECT_EQ(visitor.sections[1].name, "MAIN-MENU");
+    EXPECT_EQ(visitor.sections[1].body, std::vector<std::string>{"option"});
+}
+
+TEST(OverrideSectionLines, AByteOrderMarkIsNoLineAndACommentIsNoSection) {
+    std::istringstream marked(std::string(kUtf8ByteOrderMark) + "screen A\n\t{\n\tdisplay\n\t}\n");
+    RecordingVisitor afterMark;
+    SplitSections(marked, afterMark);
+    EXPECT_TRUE(afterMark.before.empty());
+    ASSERT_EQ(afterMark.sections.size(), 1u);
+    EXPECT_EQ(afterMark.sections[0].name, "A");
+
+    std::istringstream comment("# notes for later\n");
+    RecordingVisitor withoutSections;
+    SplitSections(comment, withoutSections);
+    EXPECT_EQ(withoutSections.before, std::vector<std::string>{"# notes for later"});
+    EXPECT_TRUE(withoutSections.sections.empty());
+}
+
 // Opening copies the file to <stem>.bck beside it and gives each section a work file named
 // ZZZ_<name>.tmp. These files go in a work directory created inside the temp path given to the
 // workspace.
@@ -99,6 +173,9 @@
               "accept\n\t{\n\tname = CUST-NO\n\t}\n# after the closing brace: still this section\n");
     EXPECT_EQ(ReadFile(entries[1].workFilePath), "option\n");
     EXPECT_TRUE(sink.Output().empty());
+    EXPECT_EQ(workspace.OverridePath(), scf);
+    EXPECT_FALSE(workspace.ReadOnly());
+    EXPECT_TRUE(workspace.WorkFilesProblem().empty());
 
     model::CScreenModel model("CUSTOMER", 1, nullptr, 0, 0, model::ModelKind::Screen);
     // The model is named CUSTOMER, so it is given the work file of the CUSTOMER section.
@@ -156,6 +233,16 @@
     // The menu's file name gets a "%menu" suffix so that it cannot clash with the screen A work
     // file.
     EXPECT_EQ(fs::path(entries[2].workFilePath).filename(), "ZZZ_A%menu.tmp");
+
+    // A menu model gets the menu's work file, not that of the screen of the same name.
+    model::CScreenModel menu("A", 1, nullptr, 0, 0, model::ModelKind::Menu);
+    workspace.AttachWorkFile(menu);
+    EXPECT_EQ(menu.OverridePath(), entries[2].workFilePath);
+    // A model without a section is left with no work file, whatever it had before.
+    model::CScreenModel unlisted("B", 2, nullptr, 0, 0, model::ModelKind::Screen);
+    unlisted.SetOverridePath("stale.tmp");
+    workspace.AttachWorkFile(unlisted);
+    EXPECT_EQ(unlisted.OverridePath(), "");
 }
 
 TEST(OverrideWorkFiles, TwoWorkspacesNeverShareWorkFiles) {
@@ -189,6 +276,12 @@
     // name that already contains "%2F" cannot produce the same file name as one that contains '/'.
     EXPECT_EQ(WorkFileName("../../x%", ".tmp"), "ZZZ_..%2F..%2Fx%25.tmp");
     EXPECT_EQ(WorkFileName("a\\b", ".sav"), "ZZZ_a%5Cb.sav");
+    // With a kind, a menu and a procedure get a suffix. A screen whose own name ends like that
+    // suffix has its '%' escaped, so the two names differ.
+    EXPECT_EQ(WorkFileName("A", static_cast<int>(SectionKind::Screen), ".tmp"), "ZZZ_A.tmp");
+    EXPECT_EQ(WorkFileName("A", static_cast<int>(SectionKind::Menu), ".tmp"), "ZZZ_A%menu.tmp");
+    EXPECT_EQ(WorkFileName("A", static_cast<int>(SectionKind::Procedure), ".tmp"), "ZZZ_A%procedure.tmp");
+    EXPECT_EQ(WorkFileName("A%menu", static_cast<int>(SectionKind::Screen), ".tmp"), "ZZZ_A%25menu.tmp");
 
     testsupport::ScratchDirectory scratch;
     const std::string scf = WriteText(scratch, "p.scf", "screen ../../escape\n\t{\n\tdisplay\n\t}\n");
@@ -198,6 +291,105 @@
     // Even a name made of "../" parts ends up directly inside the work directory.
     EXPECT_EQ(fs::path(workspace.Sections().WorkFileOf("../../escape")).parent_path(),
               fs::path(workspace.WorkFiles().Path()));
+}
+
+// Save As: the workspace follows the new path, and the work files stay where they are.
+TEST(OverrideWorkFiles, SaveAsMovesTheWorkingCopyAndKeepsTheWorkFiles) {
+    EXPECT_EQ(WorkingCopyPathFor("work/demo.scf"), "work/demo.bck");
+    EXPECT_EQ(WorkingCopyPathFor("work/demo"), "work/demo.bck");
+
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    const std::string target = (scratch.Path() / "q.scf").string();
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    const std::string workFile = workspace.Sections().WorkFileOf("CUSTOMER");
+    const std::string body = ReadFile(workFile);
+    ASSERT_FALSE(body.empty());
+
+    workspace.Relocate(target);
+    EXPECT_EQ(workspace.OverridePath(), target);
+    EXPECT_EQ(workspace.WorkingCopyPath(), (scratch.Path() / "q.bck").string());
+    EXPECT_FALSE(fs::exists(scratch.Path() / "p.bck"));
+    EXPECT_EQ(workspace.Sections().WorkFileOf("CUSTOMER"), workFile);
+    EXPECT_EQ(ReadFile(workFile), body);
+
+    workspace.Close(sink);
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "q.bck"));
+    // The file that was opened first is the user's and stays as it was.
+    EXPECT_EQ(ReadFile(scf), kFile);
+}
+
+TEST(OverrideWorkFiles, AHeldFileIsReadOnlyUntilSaveAsOrAnotherOpen) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", "screen A\n\t{\n\tdisplay\n\t}\n");
+    const std::string other = WriteText(scratch, "q.scf", "screen A\n\t{\n\tbox\n\t}\n");
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    workspace.HoldReadOnlyFor("another customiser");
+    EXPECT_TRUE(workspace.ReadOnly());
+    EXPECT_EQ(workspace.HeldBy(), "another customiser");
+    // A hold takes nothing away: the sections can still be looked at.
+    EXPECT_EQ(ReadFile(workspace.Sections().WorkFileOf("A")), "display\n");
+    EXPECT_TRUE(fs::exists(scratch.Path() / "p.bck"));
+
+    workspace.Relocate((scratch.Path() / "r.scf").string());
+    EXPECT_FALSE(workspace.ReadOnly());
+
+    workspace.HoldReadOnlyFor("another customiser");
+    ASSERT_EQ(workspace.Open(other, sink), OpenResult::Opened);
+    EXPECT_FALSE(workspace.ReadOnly());
+    EXPECT_EQ(ReadFile(workspace.Sections().WorkFileOf("A")), "box\n");
+}
+
+// Saving compares the file with this stamp to notice what another program wrote since.
+TEST(OverrideWorkFiles, TheStampTellsTheFileAsItWasOpened) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    ASSERT_TRUE(workspace.Stamp().has_value());
+    const FileStamp opened = *workspace.Stamp();
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(opened.size, std::string(kFile).size());
+    EXPECT_EQ(opened.hash, HashBytes(kFile));
+
+    // A changed work file is no change of the override file.
+    std::ofstream(workspace.Sections().WorkFileOf("CUSTOMER"), std::ios::binary) << "box\n";
+    const auto untouched = TakeFileStamp(scf);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(ContentChanged(opened, *untouched));
+
+    WriteText(scratch, "p.scf", "screen OTHER\n\t{\n\t}\n");
+    const auto rewritten = TakeFileStamp(scf);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(ContentChanged(opened, *rewritten));
+}
+
+TEST(OverrideWorkFiles, ASectionAddedWhileOpenIsClosedWithTheOthers) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    // A menu of the screen's name is a section of its own and comes after those of the file.
+    const std::string added = workspace.WorkFiles().FilePath("CUSTOMER", static_cast<int>(SectionKind::Menu), ".tmp");
+    ASSERT_FALSE(added.empty());
+    std::ofstream(added, std::ios::binary) << "option\n";
+    EXPECT_TRUE(workspace.Sections().Register("CUSTOMER", added, SectionKind::Menu));
+    EXPECT_FALSE(workspace.Sections().Register("CUSTOMER", "elsewhere.tmp", SectionKind::Menu));
+    ASSERT_EQ(workspace.Sections().Entries().size(), 3u);
+    EXPECT_EQ(workspace.Sections().Entries()[2].workFilePath, added);
+    EXPECT_NE(workspace.Sections().WorkFileOf("CUSTOMER"), added);
+
+    workspace.Close(sink);
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(workspace.Sections().Empty());
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(OverrideWorkFiles, MissingUnreadableAndSelfNamedFiles) {
@@ -301,6 +493,26 @@
     EXPECT_EQ(ReadFile(scf), kFile);
 }
 
+// Only the copy beside the file failed, so the sections are all there to be saved elsewhere.
+TEST(OverrideWorkFiles, SaveAsLiftsReadOnlyWhenOnlyTheWorkingCopyFailed) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    const std::string target = (scratch.Path() / "q.scf").string();
+    fs::create_directory(scratch.Path() / "p.bck");
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::ReadOnly);
+    EXPECT_TRUE(workspace.WorkFilesProblem().empty());
+    const std::string workFile = workspace.Sections().WorkFileOf("CUSTOMER");
+
+    workspace.Relocate(target);
+    EXPECT_FALSE(workspace.ReadOnly());
+    EXPECT_EQ(workspace.OverridePath(), target);
+    EXPECT_EQ(workspace.Sections().WorkFileOf("CUSTOMER"), workFile);
+    EXPECT_TRUE(fs::exists(workFile));
+    EXPECT_EQ(ReadFile(scf), kFile);
+}
+
 // A temporary folder that is missing, read-only or full once gave sections
 // without work files, and the next save wrote the file without them.
 TEST(OverrideWorkFiles, WorkFilesThatCannotBeMadeOpenTheFileReadOnly) {
@@ -327,6 +539,9 @@
     EXPECT_TRUE(workspace.ReadOnly());
     EXPECT_EQ(workspace.OverridePath(), scf);
     EXPECT_EQ(ReadFile(scf), text);
+    // A save tried all the same is refused, and the file keeps both sections.
+    EXPECT_FALSE(SaveOverrideFile(workspace.Sections(), (scratch.Path() / "p.bck").string(), scf, sink));
+    EXPECT_EQ(ReadFile(scf), text);
 }
 
 // Close reports each work file it cannot delete and still empties the section list.
@@ -347,5 +562,57 @@
     EXPECT_TRUE(workspace.Sections().Empty());
 }
 
+// A work file that vanishes while the file is open must not cost the user its section.
+TEST(OverrideWorkFiles, ASaveWithAWorkFileGoneChangesNothing) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    ASSERT_TRUE(fs::remove(workspace.Sections().WorkFileOf("MAIN-MENU", SectionKind::Menu)));
+    EXPECT_FALSE(SaveOverrideFile(workspace.Sections(), workspace.WorkingCopyPath(), scf, sink));
+    EXPECT_EQ(ReadFile(scf), kFile);
+}
+
+// The file opened before is closed even when the next one is missing or foreign.
+TEST(OverrideWorkFiles, ARefusedOpenStillClosesTheFileBefore) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    const std::string readme = WriteText(scratch, "README", "# Read me\nNothing to customise.\n");
+    OverrideWorkspace workspace(scratch.Path().string());
+    platform::RecordingMessageSink sink;
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    std::string workFile = workspace.Sections().WorkFileOf("CUSTOMER");
+    EXPECT_EQ(workspace.Open((scratch.Path() / "none.scf").string(), sink), OpenResult::NoOverrideFile);
+    EXPECT_TRUE(workspace.Sections().Empty());
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "p.bck"));
+
+    ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+    workFile = workspace.Sections().WorkFileOf("CUSTOMER");
+    EXPECT_EQ(workspace.Open(readme, sink), OpenResult::NotAnOverrideFile);
+    EXPECT_EQ(workspace.OverridePath(), "");
+    EXPECT_TRUE(workspace.Sections().Empty());
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "p.bck"));
+    EXPECT_EQ(ReadFile(scf), kFile);
+}
+
+TEST(OverrideWorkFiles, AWorkspaceDestroyedWhileOpenDeletesItsFiles) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = WriteText(scratch, "p.scf", kFile);
+    std::string workFile;
+    {
+        OverrideWorkspace workspace(scratch.Path().string());
+        platform::RecordingMessageSink sink;
+        ASSERT_EQ(workspace.Open(scf, sink), OpenResult::Opened);
+        workFile = workspace.Sections().WorkFileOf("CUSTOMER");
+        ASSERT_TRUE(fs::exists(workFile));
+    }
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "p.bck"));
+    EXPECT_EQ(ReadFile(scf), kFile);
+}
+
 }  // namespace
 }  // namespace overrides
